The Json access tests only use short strings and keys. JsonString keeps up to 15 bytes of text inside the value and puts longer text in a separate block, and no test here reaches the second form or the exact limit. Please cover both sides of the limit for building string values, looking up members, switching a string to another kind, and copying and moving, and include an error reply with a longer message. Without this, a mistake in how longer text is stored, compared or released could pass these tests unnoticed. Existing checks should stay as they are.

The tests check string content in several places, but the texts they use are tiny. The string table in Construction holds values such as "caf\xC3\xA9" and "x\xF0\x9F\x98\x80", which are five bytes each. ChangingReplacesOtherKinds uses "text" and "key", and the two non-empty error messages come to 11 and 14 bytes in UTF-8. JsonString keeps up to JsonString::kInline bytes, which is 15, inside the value itself, and stores a longer text in a block that ends with a zero byte. Every one of these texts therefore stays in the first form.

That matters because the two forms run through different code for construction, copying and release. A copy of an inline text duplicates the bytes of the value, while a copy of a longer text must allocate a block of its own. If the second path shared a block by mistake, the present CopiesAreDeep would not notice, since the only string value it stores is "changed", with seven bytes. The exact limit is just as interesting, because a text of 15 bytes fills the inline room completely and its terminating zero shares a byte with the size.

I want inputs at 15 and 16 bytes, and I want them derived from JsonString::kInline rather than typed out. A literal of 16 letters would work today, but if the limit moved it would quietly stop testing the boundary. A small helper that returns the first n letters of a repeating alphabet is enough. Repeating a single letter would be shorter, but a text shifted by one position would then look almost right, whereas running letters expose a shift at once.

In Construction the natural home is the existing table of values and expected bytes. I add a narrow text of 15 bytes, one of 16 bytes and one of 60 bytes. I also add a wide text of fourteen x characters followed by U+00E9. That is 15 wide characters but 16 bytes in UTF-8, so it belongs in the block, and a constructor that judged the length by the wide characters would be caught. The table loop also compares c_str() with the expected bytes as C strings, which pins down the terminating zero for every row. None of the rows contains a zero byte, so this comparison is sound.

For lookups, the useful property is that the 15-letter key is a prefix of the 16-letter key. I store the longer key first and expect the shorter one to miss with the shared null, then store the shorter one and expect both to keep their own values. With the longer key set to 3 and the shorter to 4, the object ends with four members, because it already holds "a" and the key with the zero byte. These checks have to come after the loop over the table, since that table keeps pointers into obj and adding members may move the values. The null1 reference remains usable because a miss refers to the shared null and not to obj.

Switching kinds deserves both lengths as well. Today named[named.stringValue] is tried with "key", where the key bytes are part of the value being changed. With 16 letters the key bytes lie in the block that the switch drops, which is a different situation even though the requirement is the same. For "abcdefghijklmnop" the expected dump is {"abcdefghijklmnop":1}. I repeat the PushBack case next to it, where the dump must be [null] and stringValue must be empty whichever form the text had.

For copying, I work on a plain string value rather than on a nested object. Moving an object hands over its vectors, so the strings inside them would probably never be moved one by one, and the case would say little about JsonString. With a string value, the copy changes its first letter and appends an exclamation mark. For the 15-letter text the copy becomes "Xbcdefghijklmno!", which is 16 bytes and crosses the limit during the append, while the source must still read "abcdefghijklmno". After that the source is moved, and the target must hold the unchanged text.

I considered one separate test for long strings instead of extending the existing ones. It would keep the new inputs together, but it would repeat the purpose of four tests and separate each rule from its boundary cases. Loops over the two lengths inside the existing tests keep each rule in one place, and printing n with each check in those loops tells which form failed.

The error reply needs only one more row. "not allowed in this folder" is 26 bytes, so the loop already there checks its dump and its way back through AsWString for a text kept in a block. That covers the conversion to wide text as well, so I leave the accessor table alone.

All the new expectations follow from the documented behaviour of Json and JsonString, so they should hold without any change to the library. I keep the existing checks and their order, and I need no further include, because the additions use only std::string, std::wstring and what the Json header declares.

@@ -31,6 +31,17 @@
     a.PushBack(Json(1));
     a.PushBack(Json(2));
     return a;
+}
+
+// The first n letters of the repeating alphabet. JsonString keeps up to kInline bytes inside the
+// value and a longer text in a block, so the tests ask for lengths on both sides of that limit. A
+// shorter result is always a prefix of a longer one.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 // Every field that does not belong to the kind is cleared.
@@ -88,10 +99,18 @@
         {Json(L"caf\u00E9"), "caf\xC3\xA9"},
         {Json(L"x\U0001F600"), "x\xF0\x9F\x98\x80"},
         {Json(static_cast<const wchar_t*>(nullptr)), ""},
+        {Json(Letters(JsonString::kInline).c_str()), Letters(JsonString::kInline)},
+        {Json(Letters(JsonString::kInline + 1).c_str()), Letters(JsonString::kInline + 1)},
+        {Json(Letters(4 * JsonString::kInline).c_str()), Letters(4 * JsonString::kInline)},
+        // As many wide characters as fit inline, but one byte more than that in UTF-8.
+        {Json(std::wstring(JsonString::kInline - 1, L'x') + L"\u00E9"),
+         std::string(JsonString::kInline - 1, 'x') + "\xC3\xA9"},
     };
     for (const auto& c : strings) {
         EXPECT_EQ(c.value.kind, Json::String);
         EXPECT_EQ(c.value.stringValue, c.bytes);
+        // Both forms end with a zero byte.
+        EXPECT_STREQ(c.value.stringValue.c_str(), c.bytes.c_str());
     }
 }
 
@@ -187,6 +206,18 @@
     EXPECT_FALSE(obj.Has("k"));
     EXPECT_FALSE(arr.Has("a"));
     EXPECT_EQ(arr.At(1).AsInt64(), 2);
+
+    // Two keys on either side of the inline limit, the shorter one a prefix of the longer one.
+    const std::string inlineKey = Letters(JsonString::kInline);
+    const std::string blockKey = Letters(JsonString::kInline + 1);
+    obj[blockKey] = 3;
+    EXPECT_TRUE(obj.Has(blockKey));
+    EXPECT_FALSE(obj.Has(inlineKey));
+    EXPECT_EQ(&obj.Get(inlineKey), &null1);
+    obj[inlineKey] = 4;
+    EXPECT_EQ(obj.Get(blockKey).AsInt64(), 3);
+    EXPECT_EQ(obj.Get(inlineKey).AsInt64(), 4);
+    EXPECT_EQ(obj.Size(), 4u);
 }
 
 TEST(JsonAccess, ChangingReplacesOtherKinds) {
@@ -221,6 +252,19 @@
     Json named("key");
     named[named.stringValue] = 1;  // the key lives in what is dropped
     EXPECT_EQ(named.Dump(), "{\"key\":1}");
+
+    // Both switches again at the inline limit and just past it, where the dropped text, and with
+    // it the key, lies in a block.
+    for (size_t n : {JsonString::kInline, JsonString::kInline + 1}) {
+        const std::string text = Letters(n);
+        Json appended(text.c_str());
+        appended.PushBack(Json());
+        EXPECT_EQ(appended.Dump(), "[null]") << n;
+        EXPECT_TRUE(appended.stringValue.empty()) << n;
+        Json indexed(text.c_str());
+        indexed[indexed.stringValue] = 1;
+        EXPECT_EQ(indexed.Dump(), "{\"" + text + "\":1}") << n;
+    }
 
     Json self = Array12();
     self.PushBack(self);  // the copy is taken before the append
@@ -239,6 +283,20 @@
     EXPECT_EQ(copy.Dump(), "{\"list\":[\"changed\",2,3]}");
     Json moved = std::move(copy);
     EXPECT_EQ(moved.Dump(), "{\"list\":[\"changed\",2,3]}");
+
+    // Text is copied as well, whether it is kept inline or in a block. Appending to the copy of
+    // the shorter text takes it across the limit.
+    for (size_t n : {JsonString::kInline, JsonString::kInline + 1}) {
+        const std::string text = Letters(n);
+        Json source(text.c_str());
+        Json duplicate = source;
+        duplicate.stringValue[0] = 'X';
+        duplicate.stringValue.push_back('!');
+        EXPECT_EQ(source.stringValue, text) << n;
+        EXPECT_EQ(duplicate.stringValue, "X" + text.substr(1) + "!") << n;
+        Json taken = std::move(source);
+        EXPECT_EQ(taken.stringValue, text) << n;
+    }
 }
 
 TEST(JsonAccess, ErrorReply) {
@@ -249,6 +307,7 @@
         {L"not allowed", "{\"ok\":false,\"error\":\"not allowed\"}"},
         {L"say \"hi\" caf\u00E9", "{\"ok\":false,\"error\":\"say \\\"hi\\\" caf\xC3\xA9\"}"},
         {L"", "{\"ok\":false,\"error\":\"\"}"},
+        {L"not allowed in this folder", "{\"ok\":false,\"error\":\"not allowed in this folder\"}"},
     };
     for (const auto& c : cases) {
         Json reply = ErrorReply(c.text);
